The qm512 target keeps its own version of things that the second-generation debug port code already provides. It defines a private value for the hardware breakpoint status bit, a private slot count, and its own search for the enabled breakpoint slot at the PC. Step and Resume also spell out the core commands that the shared target code already issues. Please make the file rely on the shared definitions, so that a correction made there also reaches this chip. Register accesses, return values and the printed hint must stay exactly as they are.

SkipBreakpointAtPc has one job that belongs to this chip: when the processor is stopped on an instruction breakpoint, it sets the skip bit of the slot that holds the PC. Most of the code around that job is not specific to the chip. The file declares kStatusNeedsSkip as 0x2000 and kNumBreakSlots as 8, then walks the slots by hand, passing over the disabled ones and comparing each address register with pc.

All three already exist in the headers that this target builds on. jtag_v2.h names the same status bit kStatusHwBreakpoint, also 0x2000. BreakpointSlots has the slot count, and its FindSlotAt performs the same walk: lowest slot first, disabled slots passed over without a read, and a stop at the first match or the first failed read. The local copies agree with the shared ones today, but nothing keeps them in agreement.

Step and Resume have a milder form of the same problem. After the skip, Step calls StepCore and WaitHalted, and Resume calls ResumeCore. Those are the bodies that CGen2Target already gives every SPI-flash target of this family. What this class wants to say is "skip first, then do the usual thing", so calling the inherited operation through CSwappedIdTarget states that directly. The qualified call is not dispatched virtually, so it cannot come back into the override.

For the search, the protocol class does hold a BreakpointSlots object, but it is private, and opening it up would change a header for the sake of one chip. A small file-local function, FindBreakSlot, can build its own instead. The object only needs the register numbers and two accessors, and jtag_v2.h exports all the numbers. The constructor also asks for a write accessor, although FindSlotAt does not write. I pass one that really works rather than an empty one, so that the object stays valid for whatever it is asked to do. Building it costs next to nothing beside a register scan over USB.

FindSlotAt reports its result in two parts: the return value says whether the reads worked, and found says whether a slot matched. That distinction has to survive in SkipBreakpointAtPc. A failed read must return false without printing anything, because the hint about a breakpoint that is no longer set would be misleading when the probe has failed. Only a completed search with found still false may reach OutPrintf. So I check the return value first and found second.

Take a processor with kStatusHwBreakpoint set, pc at 0x1000, and enables at 0x05, where slot 0 holds 0x2000 and slot 2 holds 0x1000. The present loop reads register 240, passes over slot 1, reads register 242, and writes 0x805 to kRegBreakEnables: bit 11 for the skip, plus the two enable bits. With FindBreakSlot the reads are the same two in the same order, slot comes back as 2, and the value written is again 0x805. If enables is 0x01 with the same slot 0, both forms read register 240 once, print the hint with 0x00001000 and return false.

The arithmetic that is specific to this chip stays in the file: kSkipShift, kEnableBitsKept and the comment about register 254. The shared slot code deliberately leaves the enable register to each protocol, and the one-time skip bits are probably this chip's own feature, so moving them out would be wrong. The explanation that the processor would hit the breakpoint again at once is still worth having, but it loses its place when kStatusNeedsSkip goes. I put it beside the status test, where the reader needs it.

breakpoint_slots.h already arrives through jtag_v2.h, but the file will now use BreakpointSlots by name, so it should include that header itself. No declaration of the class changes, and callers still reach Step and Resume through CTargetBase as before.

A test should pin down the sequence of register accesses rather than the return values alone. Useful cases are a match in a slot above a disabled one, no match with the hint printed, a failed address read with no hint, and a status without the 0x2000 bit, where no breakpoint register is touched. For Step it should also check that the skip write comes before the step command and that the wait for the halt follows, and for Resume that a failed skip leaves the processor halted.

@@ -1,6 +1,7 @@
 #include "targets/qm512.h"
 
 #include "base/output.h"
+#include "jtag/breakpoint_slots.h"
 
 namespace {
 
@@ -9,13 +10,24 @@
 constexpr uint32_t kOpenDivisor = 9;
 
 constexpr uint32_t kRegPc = 22;
-// Debug status bit: halted on a hardware instruction breakpoint, which the
-// processor would hit again at once unless its slot is told to skip it.
-constexpr uint32_t kStatusNeedsSkip = 0x2000;
-constexpr uint32_t kNumBreakSlots = 8;
 // Register 254: bits 0-7 enable slots 0-7, bit 9 + i lets slot i pass once.
 constexpr uint32_t kSkipShift = 9;
 constexpr uint32_t kEnableBitsKept = 0x1FF;
+
+// The first enabled slot that holds address; *found false when there is none.
+// False on a failed read.
+bool FindBreakSlot(CJtag_v2& probe, uint32_t address, uint32_t enables, uint32_t* slot,
+                   bool* found) {
+    BreakpointSlots slots(
+        {kRegBreakAddress0, kRegBreakMasks0to3, kRegBreakMasks4to7, kRegBreakKinds},
+        [&probe](uint32_t index, uint32_t* value) {
+            return probe.ReadDebugRegisters(index, 1, value);
+        },
+        [&probe](uint32_t index, uint32_t value) {
+            return probe.WriteDebugRegister(index, value);
+        });
+    return slots.FindSlotAt(address, enables, slot, found);
+}
 
 }  // namespace
 
@@ -41,7 +53,9 @@
     if (!ReadDebugRegisters(kRegDebugStatus, 1, &status)) {
         return false;
     }
-    if ((status & kStatusNeedsSkip) == 0) {
+    // The processor would hit the breakpoint again at once unless its slot is
+    // told to skip it.
+    if ((status & kStatusHwBreakpoint) == 0) {
         return true;
     }
     uint32_t pc = 0;
@@ -49,18 +63,14 @@
     if (!ReadDebugRegisters(kRegPc, 1, &pc) || !ReadDebugRegisters(kRegBreakEnables, 1, &enables)) {
         return false;
     }
-    for (uint32_t i = 0; i < kNumBreakSlots; ++i) {
-        if ((enables & (1u << i)) == 0) {
-            continue;
-        }
-        uint32_t address = 0;
-        if (!ReadDebugRegisters(kRegBreakAddress0 + i, 1, &address)) {
-            return false;
-        }
-        if (address == pc) {
-            return WriteDebugRegister(kRegBreakEnables,
-                                      (1u << (i + kSkipShift)) | (enables & kEnableBitsKept));
-        }
+    uint32_t slot = 0;
+    bool found = false;
+    if (!FindBreakSlot(probe(), pc, enables, &slot, &found)) {
+        return false;
+    }
+    if (found) {
+        return WriteDebugRegister(kRegBreakEnables,
+                                  (1u << (slot + kSkipShift)) | (enables & kEnableBitsKept));
     }
     OutPrintf(
         "Stopped by an instruction breakpoint that is no longer set: set one at 0x%08x to step or "
@@ -70,11 +80,11 @@
 }
 
 bool CTarget_QM512::Step() {
-    return SkipBreakpointAtPc() && StepCore() && WaitHalted();
+    return SkipBreakpointAtPc() && CSwappedIdTarget::Step();
 }
 
 bool CTarget_QM512::Resume() {
-    return SkipBreakpointAtPc() && ResumeCore();
+    return SkipBreakpointAtPc() && CSwappedIdTarget::Resume();
 }
 
 std::unique_ptr<CTargetBase> MakeTarget_QM512(ProbeLibrary& library) {
